Tuning the player's draws is awkward today. The field threshold and the chance for a level live apart and split the levels differently, and the opponents singled out for the lucky capture all share one chance. A chance mistakenly set to zero for a level silently becomes a certain hit.

I want to tune threshold and chance together for each range of levels, and to give a singled-out opponent its own lucky-capture chance, including none. Bad level ranges, and odds that would rig the level, poor-player or koi-koi rolls, should fail the build. Today's results and the count of random numbers consumed must stay the same.

The level rules are split over two functions. `playerDrawThreshold` divides the levels at 4 and 10 and gives 2, 5 or 3, while `playerDrawOdds` divides them at 2 and 4 and gives 3, 5 or 10. To learn what level 3 means, I have to evaluate both functions and combine the answers. To treat level 7 differently from level 6, I have to insert a branch in each function and keep the two new boundaries in step by hand.

The lucky capture has a similar limit. `capturedLuckyCard` lists opponents 9, 10, 11, 17 and 27 as `case` labels that share a single `below(3)`, and every other opponent from 16 up gets `below(10)`. Giving opponent 27 a chance of its own means splitting the switch, and exempting it means adding a branch that returns before the draw. The koi-koi odds 5 and 8 and the poor player's 3 are also bare literals inside the rules, so a balance change has to hunt for them.

There is also a trap in the odds themselves. `Random::below(0)` takes a draw and returns 0, and the level rule counts 0 as a hit. Somebody who writes 0 for a level to mean no chance therefore gets a certain hit, with no warning. The koi-koi rolls compare with 0 in the same way. The poor-player roll compares with 1 instead, so there both 0 and 1 as odds make the help certain, because neither can ever yield 1.

The level numbers fit one table, `kLevelBands`, whose rows hold an upper level, a threshold and odds. Merging the boundaries of the two functions gives four bands: up to 2 with threshold 2 and odds 3, up to 4 with 2 and 5, up to 10 with 5 and 10, and everything above with 3 and 10. The last row's upper level is the maximum `int`, so `levelBand` always finds a row and needs no fallback. Levels below 1 land in the first row, which matches what the `<=` comparisons give them now.

I could instead keep the two functions and only name their literals. That would leave the two level splits apart, which is the main inconvenience. Making the numbers runtime settings in `PlayerDrawSetup` is the other obvious route, but it would change an interface that the round code and the tests fill in, for values that are fixed during play. Constants in this file are enough, and they let the compiler check them.

The checks are `static_assert`s. `levelBandsValid` requires non-zero odds, strictly rising upper levels and a last row that reaches the maximum `int`. It also requires each threshold to be below `kAlwaysFavouredAbove`, because a field above 8 is favoured before the threshold is looked at, so with a threshold of 8 or more the chance could never be rolled. A second assertion requires the poor-player odds to be above 1 and both koi-koi odds to be above 0.

For the lucky capture, zero gets a useful meaning rather than a build error. `luckyOdds` looks the opponent up in `kLuckyOdds` first, then returns `kOtherLuckyOdds` from number 16 up, and 0 for the rest. `capturedLuckyCard` tests for 0 before it calls `below`, so zero means never and consumes no number. That is how the unlisted opponents below 16 behave already. The table has to be searched before the comparison with 16, since 9, 10 and 11 lie under that limit and 17 and 27 above it.

The sequence of draws matters as much as the results, because tests script exact values and the round calls `capturedLuckyCard` before it looks at its `luckyDraw` help. Each rule therefore keeps one `below` call in the same place with the same modulus. The level roll still happens before `koikoiBonus` and `lucky` are consulted, and the computer's koi-koi roll still happens before `computerBonus` is tested.

Take level 3 with a field of 6, neither bonus nor luck set and the default purses. The present functions give threshold 2 and odds 5, so a scripted draw of 10 is a hit and a draw of 11 is a miss. The new second row gives the same 2 and 5, and so the same two outcomes. For the capture, opponent 17 with a draw of 4 gets 4 modulo 3, which is 1, so the result is false before and after. Opponent 20 with a draw of 20 gets 0 modulo 10, which is true both ways. Opponent 12 returns false without a draw in both versions.

A test should pin down both sides of each level boundary, namely levels 2 and 3, 4 and 5, and 10 and 11, with scripted draws that tell the moduli apart. For the capture it should cover opponents 9, 11, 12, 15, 16, 17 and 27, and compare `drawsTaken()` as well as the result, since an extra or missing draw would shift everything after it. The invalid tables need no runtime test, because they do not compile. Callers need no change, as the signatures and current values stay as they are.

@@ -7,6 +7,8 @@
 #include "match/round/draw_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "match/round/card_table.h"
 
@@ -17,35 +19,73 @@
 // Nearly broke against a rich opponent, the player is helped two times in three.
 constexpr int kPoorPlayerHp = 4;
 constexpr int kRichHeroHp = 30;
+constexpr uint32_t kPoorHelpOdds = 3;
+// One koi-koi call in this many sets the caller's bonus.
+constexpr uint32_t kPlayerCallOdds = 5;
+constexpr uint32_t kEnemyCallOdds = 8;
+// below(0) is always 0, a certain hit; the poor player's roll misses on 1, so it needs two values.
+static_assert(kPoorHelpOdds > 1 && kPlayerCallOdds > 0 && kEnemyCallOdds > 0);
 
-size_t playerDrawThreshold(int level) {
-    if (level <= 4) return 2;
-    if (level <= 10) return 5;
-    return 3;
+// The levels up to `upTo` that no earlier row covers: a field larger than `threshold` gives the
+// draw one chance in `odds`.
+struct LevelBand {
+    int upTo;
+    size_t threshold;
+    uint32_t odds;
+};
+constexpr std::array<LevelBand, 4> kLevelBands{{
+    {2, 2, 3},
+    {4, 2, 5},
+    {10, 5, 10},
+    {std::numeric_limits<int>::max(), 3, 10},
+}};
+
+constexpr bool levelBandsValid() {
+    for (size_t i = 0; i < kLevelBands.size(); ++i) {
+        const LevelBand& band = kLevelBands[i];
+        if (band.odds == 0 || band.threshold >= kAlwaysFavouredAbove) return false;
+        if (i > 0 && band.upTo <= kLevelBands[i - 1].upTo) return false;
+    }
+    return kLevelBands.back().upTo == std::numeric_limits<int>::max();
+}
+static_assert(levelBandsValid(), "level bands must rise, cover every level and have real odds");
+
+const LevelBand& levelBand(int level) {
+    return *std::ranges::find_if(kLevelBands, [level](const LevelBand& b) { return level <= b.upTo; });
 }
 
-uint32_t playerDrawOdds(int level) {
-    if (level <= 2) return 3;
-    if (level <= 4) return 5;
-    return 10;
+// Opponents with their own odds for the lucky capture. Odds of 0 mean never, without a draw.
+struct LuckyOdds {
+    int charNo;
+    uint32_t odds;
+};
+constexpr std::array<LuckyOdds, 5> kLuckyOdds{{{9, 3}, {10, 3}, {11, 3}, {17, 3}, {27, 3}}};
+constexpr int kOtherLuckyFrom = 16;
+constexpr uint32_t kOtherLuckyOdds = 10;
+
+uint32_t luckyOdds(int charNo) {
+    for (const LuckyOdds& own : kLuckyOdds) {
+        if (own.charNo == charNo) return own.odds;
+    }
+    return charNo >= kOtherLuckyFrom ? kOtherLuckyOdds : 0;
 }
 } // namespace
 
 bool playerDrawFavoured(const PlayerDrawSetup& setup, yume::Random& random) {
-    const size_t t = playerDrawThreshold(setup.level);
+    const LevelBand& band = levelBand(setup.level);
     bool favoured = false;
     if (setup.fieldSize > kAlwaysFavouredAbove) {
         favoured = true;
-    } else if (setup.fieldSize > t) {
+    } else if (setup.fieldSize > band.threshold) {
         // At level 3 a field of 6 is over the threshold of 2 and gets one chance in five. The
         // number is drawn even when a bonus or luck already decides the matter.
-        const bool hit = random.below(playerDrawOdds(setup.level)) == 0;
+        const bool hit = random.below(band.odds) == 0;
         favoured = hit || setup.koikoiBonus || setup.lucky;
     } else if (setup.koikoiBonus || setup.lucky) {
         favoured = random.next() % 2 == 0;
     }
     if (setup.playerHp <= kPoorPlayerHp && setup.heroHp > kRichHeroHp) {
-        if (random.below(3) != 1) favoured = true;
+        if (random.below(kPoorHelpOdds) != 1) favoured = true;
     }
     return favoured;
 }
@@ -59,28 +99,20 @@
 }
 
 bool capturedLuckyCard(int charNo, yume::Random& random) {
-    switch (charNo) {
-    case 9:
-    case 10:
-    case 11:
-    case 17:
-    case 27:
-        return random.below(3) == 0;
-    default:
-        // Below 16 the && stops before the draw, so those opponents consume no number.
-        return charNo >= 16 && random.below(10) == 0;
-    }
+    const uint32_t odds = luckyOdds(charNo);
+    // At odds of 0 the && stops before the draw, so those opponents consume no number.
+    return odds != 0 && random.below(odds) == 0;
 }
 
 DrawBonuses bonusesAfterKoikoi(DrawBonuses now, bool playerCalled, int charNo, bool enemyCatchUp,
                                yume::Random& random, bool computerBonus) {
     if (playerCalled) {
-        if (random.below(5) == 0) now = {true, false};
+        if (random.below(kPlayerCallOdds) == 0) now = {true, false};
         return now;
     }
     // The weaker opponents gain nothing by their calls.
     if (charNo <= 10) return now;
-    const bool hit = random.below(8) == 0;
+    const bool hit = random.below(kEnemyCallOdds) == 0;
     if (!computerBonus) return now;
     // A miss without catch-up leaves both flags as they were; a miss with it also ends the
     // player's bonus.
